A second start can lose the file names it passes to the running window. With a long list, the hand-over may stop partway and still report success, so the new start exits and nobody opens the files. The hand-over should report success only when the whole list has been sent, and keep going while the running window is still reading. If that window goes away or reads nothing for a second, the new start should be told that it failed, so it can keep its files. In that case, starting to listen must leave a live window's name alone and report failure.

HandOver joins the names, writes them to the socket, calls flush once and waitForBytesWritten(1000) once, then disconnects and returns true. It looks at none of those results. The socket is a local variable, so anything still in Qt's write buffer when the function returns is thrown away together with the object.

For a short list this is harmless, because the kernel accepts the whole message at once. A long list is different. A local socket has a limited kernel buffer, so flush sends only what fits, and waitForBytesWritten returns after the next successful write, not after the last one. The message may therefore stop partway, and the "\n\n" end mark is the part that comes last.

The receiver makes this worse, although its own logic is right. It appends to pData on each readyRead and returns until the buffer ends with "\n\n". A cut message never reaches that point, so FilesArrived is not emitted for any of the names, not even those that arrived whole. Meanwhile main returns 0 as soon as HandOver says true. The user picks many files, the second start exits cleanly, and nothing opens.

Take a message of 300,000 bytes and suppose the kernel has room for 200,000 at first. Today flush sends those 200,000 bytes, the single wait sends perhaps another 50,000, and HandOver returns true with 50,000 bytes unsent. With the new behaviour the wait repeats as long as bytesToWrite() is above zero. The remaining 50,000 bytes go out as the receiver drains the buffer, the end mark arrives, and the list is emitted as one piece.

I want the time limit to apply to a stall and not to the whole transfer. Each waitForBytesWritten call gets its own 1000 milliseconds, so a receiver that reads slowly but steadily gets its full list. One that takes nothing for a second makes the call fail, and HandOver returns false. A single overall limit would again cut off a long list for no better reason than its length. The loop also needs a check after it: when a write fails because the peer has gone, Qt aborts the socket and clears its buffer, so bytesToWrite() is zero there too. Only a socket that is still in ConnectedState counts as delivered.

An acknowledgement from the receiver would be a stronger promise, but I decide against it. It would add a reply to the wire format, and an instance already running from an earlier build would not send one. The tests also call HandOver in the same process that owns the listening server, so waiting there for a reply would probably block the event loop that has to produce it. The promise I can keep is that the whole message has left this process on a live connection.

Returning false halfway is safe from double opening because of the end mark. If any bytes are unsent, at least the final newline is among them, so the receiver does not yet see a complete list. I call abort on the socket in that case, which discards the rest. The receiver's disconnected handler then deletes its side, and the partial buffer goes with it. That handler already behaves correctly, so it only needs a comment saying that this case is intended.

That argument has one hole, an empty name in the middle of the list. HandOver({"/tmp/a.png", "", "/tmp/b.png"}) produces "/tmp/a.png\n\n/tmp/b.png\n\n" today. If a read happens to end after the first 12 bytes, the receiver takes the inner "\n\n" for the end and emits only the first file. Long messages arrive in several pieces, so such a boundary becomes more likely. The receiver skips empty lines anyway, so I drop empty names before joining, and the message becomes "/tmp/a.png\n/tmp/b.png\n\n". An empty list still sends exactly "\n\n", and a list without empty names gives the same bytes as before.

The new false result has a consequence in Listen. Until now HandOver returned false only when nobody answered, and Listen could call removeServer without looking. Now main may also reach Listen while a live but busy instance owns the name, and removing its socket would cut that instance off from later starts. So Listen first tries to connect. If someone answers, it returns false and leaves the name alone. main ignores that result, so the new start simply runs with its own window.

The probe is cheap in the ordinary case. A missing socket, or one left by a crashed run, refuses the connection at once, and the existing removeServer and listen calls then do their work. A live receiver sees a connection that sends nothing and closes, which emits nothing. HandOver and Listen share the same connect step and the same 500 milliseconds, so they agree on what counts as a running instance.

Tests should pin down a list of a few megabytes sent from another thread or process while the receiver's event loop runs, expecting true and one FilesArrived with all names in order. The same list sent to a listening instance whose loop does not run should return false and emit nothing once the loop resumes. Listen on a key that a live instance holds should return false, and a later HandOver should still reach the first instance. Finally, a list with an empty name in the middle should arrive without it.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start find the first over a local socket and pass it file names. Both starts build
  * the same name with InstanceKey from CurrentDisplay and the settings folder. The new start tries
- * HandOver, and only if no one answers does it call Listen and become the receiver. On the wire
+ * HandOver, which succeeds only once the whole list is written. If no one answers, or the receiver
+ * stops reading halfway, the new start keeps its files and calls Listen, which makes it the
+ * receiver unless a live instance still holds the name. On the wire
  * the names are UTF-8, one per line, closed by an empty line; the server gathers bytes per
  * connection until that end mark and then emits FilesArrived from the event loop.
  */
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace frame {
+
+namespace {
+
+// How long a server may take to answer, and how long a connected one may go without reading
+// before the sender gives up on it, both in milliseconds.
+constexpr int kConnectMs = 500;
+constexpr int kStallMs = 1000;
+
+// True when a live instance answers. A missing socket, or one left by a crashed run, refuses.
+bool ConnectTo(QLocalSocket& socket, const QString& szKey) {
+    socket.connectToServer(szKey);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// The list as it goes over the wire; an empty list is only the end mark.
+QByteArray EncodeList(const QStringList& files) {
+    // An empty name would read as the end mark in the middle of the list. The receiver skips
+    // empty names anyway, so they stay out.
+    QStringList names = files;
+    names.removeAll(QString());
+    return (names.join('\n') + "\n\n").toUtf8();
+}
+
+// Writes the whole message, in as many turns as it takes: the socket buffer of the system holds
+// only so much, and the rest has to wait until the receiver has read some. The time limit is for
+// each turn, so a slow receiver that keeps reading gets everything. False when the receiver goes
+// away or stalls.
+bool SendAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kStallMs)) return false;
+    // A broken connection drops the unsent bytes, so an empty buffer alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 QString CurrentDisplay() {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -54,18 +93,25 @@
 
 bool CSingleInstance::HandOver(const QStringList& files) {
     QLocalSocket socket;
-    socket.connectToServer(m_szKey);
-    // Half a second without a server means no other instance. Once connected the result is true,
-    // even for an empty list, which sends only the end mark.
-    if (!socket.waitForConnected(500)) return false;
-    socket.write((files.join('\n') + "\n\n").toUtf8());
-    socket.flush();
-    socket.waitForBytesWritten(1000);
+    // No answer means no other instance.
+    if (!ConnectTo(socket, m_szKey)) return false;
+    if (!SendAll(socket, EncodeList(files))) {
+        // The end mark goes last, so the receiver ignores what it has got so far and this start
+        // can open the files itself without showing any of them twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 bool CSingleInstance::Listen() {
+    // HandOver also fails when a live receiver is too busy to read the list. The name stays with
+    // that receiver: removing its socket would cut it off from later starts.
+    {
+        QLocalSocket probe;
+        if (ConnectTo(probe, m_szKey)) return false;
+    }
     // A socket left by a crashed run would block the name.
     QLocalServer::removeServer(m_szKey);
     m_pServer = new QLocalServer(this);
@@ -82,6 +128,7 @@
             connect(pSocket, &QLocalSocket::readyRead, this, [this, guard, pData] {
                 if (!guard) return;
                 *pData += guard->readAll();
+                // A long list comes in several pieces; only the end mark makes it complete.
                 if (!pData->endsWith("\n\n")) return;
                 // Done with the connection before anyone sees the files: the
                 // receiver's dialogs run event loops that may delete it.
@@ -94,6 +141,8 @@
                 QMetaObject::invokeMethod(
                     this, [this, files] { emit FilesArrived(files); }, Qt::QueuedConnection);
             });
+            // A sender that gave up closes without the end mark. Its partial list goes away with
+            // the connection and nothing is emitted: that start keeps its files.
             connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         }
     });
